Only the AES-CFB methods turn an exception thrown during Encrypt or Decrypt, such as a failed allocation, into the returned error. The same failure in raw, gm-sm3-sum or gm-sm4-cbc escapes to the caller, although all of these methods return a Result and callers pick one by name at run time. Make these methods report it the same way AES-CFB does, with the same error text. SM4 encryption also holds a padded copy of the input next to the output; one working buffer should be enough. Output bytes, existing error texts and empty-input behaviour must not change.

AESCFBMethod::run wraps its cipher work in a try block and returns errs::Error(e.what()) for a standard exception, or "unknown error" for anything else. Its comment states the rule plainly: a failure inside the cipher step is this call's error, never the task's end. The raw, SM3 and SM4 methods in this file do not follow that rule. They return the same errs::Result<Bytes>, but they have no try block at all.

The exceptions in question are ordinary ones. RawMethod and GMSM3SUMMethod::Decrypt build Bytes(src), SM3 Encrypt allocates its digest buffer, and SM4 allocates buffers as large as the message. Each of these can throw std::bad_alloc, and those sized from the input can also throw std::length_error. A caller that checks the Result has handled every failure of an AES method, yet the same caller is exposed when the configured name is gm-sm4-cbc.

That matters because the choice of method is made at run time. The wirelace connection calls Encrypt and Decrypt through options_->EncryptMethod, and the knock packet code calls method->Decrypt in the same way, so neither knows which class is behind the pointer. Whether those callers have a handler further up still has to be checked, but the interface should not make them need one for some methods only.

The SM4 code has a second awkwardness in the same lines. Encrypt copies src into padded, appends the padding, and then allocates out at padded.size(), so two buffers of the full message size are alive while the cipher runs. The append probably reallocates as well, because padded is first built at exactly the input's length. This makes SM4 Encrypt the method most likely to hit the allocation failure that it does not report.

The simplest repair would be to paste the AES try block into each function. I decide against it because that gives several copies of the same two catch clauses, and the AES and SM4 functions already repeat the sequence of creating a context, initialising it, running cipherUpdateAll and mapping the failure. Another method added later could again miss the rule. I prefer to state the rule once and route the work through it.

So I add a small template, guarded, which runs a callable and contains the two catch clauses exactly as AES has them now. On top of it, copyOf serves the calls that hand their input back unchanged, and runCipher does one cipher pass for both AES and SM4. The SM3 digest goes through guarded directly, since it uses no cipher context.

runCipher builds a single buffer. It reserves src.size() + pad, appends src, appends pad bytes of value pad, and then passes that buffer to cipherUpdateAll as both input and output. The EVP interface permits this when the two pointers are identical, and the caller's own bytes stay untouched because the work happens on a copy. AES and SM4 Decrypt pass a pad of 0, so nothing is appended for them.

Take a 20-byte text under SM4. Today pad is 16 - 20 % 16, which is 12, so padded becomes 32 bytes and out is another 32 bytes. With the new code pad is still 12, and one 32-byte buffer is encrypted in place, which yields the same ciphertext. Decrypting it gives 32 bytes whose last byte is 12, and cutting off 12 leaves the 20 bytes of text in both versions.

For the failure case, take a string_view that claims a length of 2^63, which is a multiple of 16 and larger than a 64-bit std::string can hold. Today an initialised AES method returns an error with the text of the length exception, while SM4 Encrypt lets that exception out of Bytes padded(src). With the new code SM4 Encrypt fails in reserve, inside guarded, and returns an error value carrying that exception's text. Raw Encrypt and Decrypt change in the same way through copyOf.

The error texts that exist today need care. Initialisation failures read "aes cfb init" and "sm4 cbc init", and failures while processing read "aes cfb" and "sm4 cbc". runCipher takes the short form as what and adds " init" for the first kind, so each message keeps its prefix. The "method not initialised", "input not full blocks" and "invalid padding length" messages stay in their own methods, and their checks keep their order. The empty-input return also stays first, so an uninitialised instance still answers empty input with empty output.

One call is new for AES: runCipher switches library padding off for every cipher, which only SM4 does now. CFB is a stream mode with nothing to pad, so the setting has no effect on its output. I accept that in exchange for a single path instead of a special case. EVP_CipherInit_ex with a direction flag of 1 or 0 does the same job for SM4 as the separate encrypt and decrypt initialisers.

SM4 Decrypt keeps its padding removal outside runCipher, because reading the count from the last byte belongs to this method and not to a general cipher pass. It first returns the Result as it is when the pass failed, and only then looks at the last byte. Shrinking the string afterwards does not allocate. The rule that only the last byte is read, so that peers with loose padding still interoperate, stays exactly as it is.

There is one limit to what guarded can promise. Building an errs::Error allocates too, so if memory is so short that even a small node cannot be created, the catch clause itself can throw. AES has that limit today, and removing it would mean changing the error type. The usual case, in which a large message buffer cannot be had while small allocations still succeed, is covered. The comment at the top of the file speaks only of OpenSSL failures, so it has to mention exceptions as well.

Tests should pin the output first: a round trip for SM4 at 1, 15, 16, 17 and 20 bytes, with ciphertext lengths of 16, 16, 32, 32 and 32, and an AES round trip whose ciphertext is as long as the input. A view with the oversized length from above can then check that raw, SM4 and SM3 Decrypt return an error rather than throw, since construction fails before any byte is read. It must not be used for SM3 Encrypt, because that function allocates only a fixed buffer and would really read the claimed range.

@@ -3,7 +3,8 @@
  * of OpenSSL. A lookup creates a new instance, Init stores key and IV at the exact lengths the
  * cipher needs, and Encrypt or Decrypt then builds its own cipher context from those stored bytes.
  * No cipher state outlives a call, so repeated calls give the same output for the same input.
- * OpenSSL failures are turned into returned error values.
+ * OpenSSL failures, and exceptions thrown while Encrypt or Decrypt does its work, are turned into
+ * returned error values.
  */
 #include "pkg/knockgate/encrypt/encrypt.hpp"
 
@@ -58,6 +59,46 @@
   }
 }
 
+// Runs the work of one Encrypt or Decrypt. Whatever it throws, such as a failed allocation, is
+// this call's error, never the task's end.
+template <class Step>
+errs::Result<Bytes> guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return errs::Error(e.what());
+  } catch (...) {
+    return errs::Error("unknown error");
+  }
+}
+
+// For the calls that hand their input back unchanged.
+errs::Result<Bytes> copyOf(std::string_view src) {
+  return guarded([&] { return Bytes(src); });
+}
+
+// One pass over `src`, followed by `pad` bytes of value `pad`, from the start of the stream. The
+// library's own padding is off, so a block cipher needs whole blocks here and the output is as
+// long as the padded input. `what` begins the text of an OpenSSL error. Key and IV must already
+// have the lengths the cipher reads.
+errs::Result<Bytes> runCipher(std::string_view what, const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv,
+                              std::string_view src, std::size_t pad, bool encrypt) {
+  return guarded([&]() -> errs::Result<Bytes> {
+    detail::CipherCtx ctx;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, detail::u8(key), detail::u8(iv), encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+      return detail::opensslError(std::string(what) + " init");
+    // Reserved in full, so that text and padding take one allocation. The cipher then works in
+    // place, which OpenSSL allows when input and output start at the same byte.
+    Bytes text;
+    text.reserve(src.size() + pad);
+    text.append(src).append(pad, static_cast<char>(pad));
+    if (!detail::cipherUpdateAll(ctx.get(), text, text)) return detail::opensslError(what);
+    return text;
+  });
+}
+
 }  // namespace
 
 errs::Result<MethodPtr> NewMethod(std::string_view name) {
@@ -79,8 +120,8 @@
 
 // ---- raw ------------------------------------------------------------------
 
-errs::Result<Bytes> RawMethod::Decrypt(std::string_view src) const { return Bytes(src); }
-errs::Result<Bytes> RawMethod::Encrypt(std::string_view src) const { return Bytes(src); }
+errs::Result<Bytes> RawMethod::Decrypt(std::string_view src) const { return copyOf(src); }
+errs::Result<Bytes> RawMethod::Encrypt(std::string_view src) const { return copyOf(src); }
 errs::MaybeError RawMethod::Init(std::string_view, std::string_view) { return std::nullopt; }
 
 // ---- AES-CFB ----------------------------------------------------------------
@@ -100,40 +141,29 @@
   // This comes before the key check, so empty input succeeds even on an instance that was never
   // initialised.
   if (src.empty()) return Bytes();
-  // A failure inside the cipher step is this call's error, never the task's end.
-  try {
-    // Both strings are empty until Init has run. OpenSSL gets bare pointers without lengths and
-    // reads a full key and IV, so the sizes must be right before the next step.
-    if (key_.size() != keyLen_ || iv_.size() != 16) return errs::Error("aes cfb: method not initialised");
-    detail::CipherCtx ctx;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), aesCipher(keyLen_), nullptr, detail::u8(key_), detail::u8(iv_),
-                                  encrypt ? 1 : 0) != 1)
-      return detail::opensslError("aes cfb init");
-    Bytes out(src.size(), '\0');
-    if (!detail::cipherUpdateAll(ctx.get(), src, out)) return detail::opensslError("aes cfb");
-    return out;
-  } catch (const std::exception& e) {
-    return errs::Error(e.what());
-  } catch (...) {
-    return errs::Error("unknown error");
-  }
+  // Both strings are empty until Init has run. OpenSSL gets bare pointers without lengths and
+  // reads a full key and IV, so the sizes must be right before the next step.
+  if (key_.size() != keyLen_ || iv_.size() != 16) return errs::Error("aes cfb: method not initialised");
+  return runCipher("aes cfb", aesCipher(keyLen_), key_, iv_, src, 0, encrypt);
 }
 
 // ---- SM3 ------------------------------------------------------------------
 
 errs::MaybeError GMSM3SUMMethod::Init(std::string_view, std::string_view) { return std::nullopt; }
-errs::Result<Bytes> GMSM3SUMMethod::Decrypt(std::string_view src) const { return Bytes(src); }
+errs::Result<Bytes> GMSM3SUMMethod::Decrypt(std::string_view src) const { return copyOf(src); }
 
 errs::Result<Bytes> GMSM3SUMMethod::Encrypt(std::string_view src) const {
   // Empty input gives empty output, not the digest of an empty message.
   if (src.empty()) return Bytes();
-  // Sized for the largest digest OpenSSL has, then cut to the length it reports, 32 bytes for SM3.
-  Bytes out(EVP_MAX_MD_SIZE, '\0');
-  unsigned int n = 0;
-  if (EVP_Digest(src.data(), src.size(), reinterpret_cast<unsigned char*>(out.data()), &n, EVP_sm3(), nullptr) != 1)
-    return detail::opensslError("sm3");
-  out.resize(n);
-  return out;
+  return guarded([&]() -> errs::Result<Bytes> {
+    // Sized for the largest digest OpenSSL has, then cut to the length it reports, 32 bytes for SM3.
+    Bytes out(EVP_MAX_MD_SIZE, '\0');
+    unsigned int n = 0;
+    if (EVP_Digest(src.data(), src.size(), reinterpret_cast<unsigned char*>(out.data()), &n, EVP_sm3(), nullptr) != 1)
+      return detail::opensslError("sm3");
+    out.resize(n);
+    return out;
+  });
 }
 
 // ---- SM4-CBC --------------------------------------------------------------
@@ -144,23 +174,15 @@
   return std::nullopt;
 }
 
-// Pads by hand and switches the library's padding off, so that cipherUpdateAll sees whole blocks
-// and gets as many bytes out as it puts in.
+// Works out the padding itself, because runCipher switches the library's padding off and needs
+// whole blocks.
 errs::Result<Bytes> GMSM4CBCMethod::Encrypt(std::string_view src) const {
   if (src.empty()) return Bytes();
   if (key_.size() != 16) return errs::Error("sm4 cbc: method not initialised");
   // Ranges from 1 to 16: 20 bytes get 12 bytes of value 12, and 16 bytes get a whole extra block,
   // so the last byte always holds a pad count.
   const std::size_t pad = 16 - src.size() % 16;
-  Bytes padded(src);
-  padded.append(pad, static_cast<char>(pad));
-  detail::CipherCtx ctx;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, detail::u8(key_), detail::u8(iv_)) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return detail::opensslError("sm4 cbc init");
-  Bytes out(padded.size(), '\0');
-  if (!detail::cipherUpdateAll(ctx.get(), padded, out)) return detail::opensslError("sm4 cbc");
-  return out;
+  return runCipher("sm4 cbc", EVP_sm4_cbc(), key_, iv_, src, pad, true);
 }
 
 errs::Result<Bytes> GMSM4CBCMethod::Decrypt(std::string_view src) const {
@@ -169,18 +191,14 @@
   // With library padding off, CBC can only process whole blocks; a partial one would make the
   // final step fail.
   if (src.size() % 16 != 0) return errs::Error("sm4 cbc: input not full blocks");
-  detail::CipherCtx ctx;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, detail::u8(key_), detail::u8(iv_)) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return detail::opensslError("sm4 cbc init");
-  Bytes out(src.size(), '\0');
-  if (!detail::cipherUpdateAll(ctx.get(), src, out)) return detail::opensslError("sm4 cbc");
+  auto out = runCipher("sm4 cbc", EVP_sm4_cbc(), key_, iv_, src, 0, false);
+  if (!out) return out;
   // Only the last byte is read: peers that pad loosely must still interoperate.
-  const std::size_t n = static_cast<unsigned char>(out.back());
+  const std::size_t n = static_cast<unsigned char>(out->back());
   // The count may equal the whole output, which leaves an empty text; 0 removes nothing. With 32
   // bytes out and a last byte of 12, 20 bytes remain.
-  if (n > out.size()) return errs::Error("sm4 cbc: invalid padding length");
-  out.resize(out.size() - n);
+  if (n > out->size()) return errs::Error("sm4 cbc: invalid padding length");
+  out->resize(out->size() - n);
   return out;
 }
 
